A button whose quad has collapsed to a point or a line, for instance because its size is zero, can report the mouse as over it when the pointer is far away. A button without area has no inside, so it must not count as hovered, or stray clicks could trigger its action.

IsMouseOver accepts the mouse when, for each edge, Sign(centre_side) equals Sign(mouse_side). Sign gives zero its own value so that a mouse exactly on an edge line counts as outside, but this only works if the centre's side is nonzero. When an edge has no length, XMVectorSubtract(a, b) is zero and XMVector3Normalize returns a zero vector for n. Both dot products are then 0, the signs match, and the edge rejects nothing.

Take a button at (100, 100) with size 0 by 0 and the mouse at (500, 300). All four edges have no length, so every comparison is 0 against 0 and the function returns true, wherever the mouse is. With width 0 and height 64, the two short edges accept anything, and the two long ones lie on x = 100 together with the centre. A mouse at (100, 900) therefore passes as well, far below the button. Once a centre side of zero means outside, both examples return false at the first edge.

I put the check on the sign of centre_side because it follows from the transformed corners, so it holds whichever way the world matrix is made. Testing the size for zero up front would miss a collapsed explicit transform. Making Sign return something else for zero would break its contract, which the tests pin with 0.0f and -0.0f, and would lose the strict edge rule. I also avoid a tolerance, since it would reject quads that are very thin but real. A NaN centre side also gets sign 0, so a broken matrix now yields false too.

For a quad with area, the centre lies off every edge line and the comparison is the same as before. For a 64 by 64 button at (100, 100) and a mouse at (120, 120), the distances to the first edge are 32 and 20 on the same side, so it still passes. Tests should pin the zero-size button with a distant mouse, the zero-width button with the mouse on its extended line, and the same collapse under rotation.

@@ -16,7 +16,8 @@
 using namespace DirectX;
 
 // Zero gets its own sign, so a mouse exactly on an edge line never matches the centre's side and
-// counts as outside.
+// counts as outside. A centre of sign zero means a quad without area, which the hit test rejects
+// before it compares the two sides.
 int Sign(float x) {
   if (x > 0.0f) return 1;
   if (x < 0.0f) return -1;
@@ -63,9 +64,13 @@
     // centre's side makes the test hold for either corner winding.
     const XMVECTOR n =
         XMVector3Normalize(XMVector3Cross(XMVectorSubtract(a, b), XMVectorSet(0, 0, 1, 0)));
-    const float centre_side = XMVectorGetX(XMVector3Dot(XMVectorSubtract(centre, a), n));
-    const float mouse_side = XMVectorGetX(XMVector3Dot(XMVectorSubtract(m, a), n));
-    if (Sign(centre_side) != Sign(mouse_side)) return false;
+    const int centre_side = Sign(XMVectorGetX(XMVector3Dot(XMVectorSubtract(centre, a), n)));
+    // A quad collapsed to a line or a point has no inside. Its centre lies on the edge line, or the
+    // edge has no length and so a zero normal; the mouse's side could then be zero as well and
+    // match.
+    if (centre_side == 0) return false;
+    const int mouse_side = Sign(XMVectorGetX(XMVector3Dot(XMVectorSubtract(m, a), n)));
+    if (centre_side != mouse_side) return false;
   }
   return true;
 }
